The tests for the local HTTP test server send only GET requests, and none of them looks at the request body that the server records. If the server cut a body short, mistook a blank line inside it for the end of a request, or left part of it on a kept-alive connection, these tests would still pass. Please cover requests that carry a body: short, empty, large, and containing blank lines or a zero byte. Also cover a GET that follows an upload on the same connection, and confirm that a plain GET records no body.

The server records each request as a method, a path, a header list and a body. The recording test compares the method with `GET`, the path with `/page?a=1&b=two` and the `x-client` header with `tester`, but it never reads `lastRequest().body`. The keep-alive test issues GETs to `/a` and `/b`, so its connection never carries body bytes either. The `body` member of the recorded request is therefore a promise that these tests leave unchecked.

That matters because reading a body is where a small HTTP server most easily goes wrong. The head ends at a blank line, but the body ends after as many bytes as `Content-Length` announces. A server that mixes up the two rules still serves GETs perfectly. A client test that relies on `lastRequest().body` would then fail for a reason that has nothing to do with the client, and these self-tests would not point at the server.

The smallest step is in the existing recording test. Today a GET for `/page?a=1&b=two` passes whatever body the server stores, even if it stored part of the head by mistake. With `QVERIFY(server.lastRequest().body.isEmpty())`, the same request passes only if the recorded body is empty. This gives the baseline against which the requests with a body make sense.

For the bodies themselves I prefer a data-driven slot to several separate ones, because the arrangement and the assertions are the same and only the method and the bytes differ. The file already uses this pattern for `framingAndPieces`. I send through `sendCustomRequest`, which takes the verb as a `QByteArray`, so POST and PUT share one call and the verb doubles as the expected value of `recorded.method`. Choosing between `post` and `put` inside the slot would add a branch to the test without checking anything more about the server.

Each row has its own reason. The form-like body `a=1&b=two` is the ordinary case, and its recorded `Content-Length` must be `9`. The empty POST must finish and record an empty body with a length of `0`, so a server that waits for at least one body byte would time out. The zero-byte row is built with an explicit size of 3, because constructing it from a plain literal would stop at the zero and leave only `a`.

The row with blank lines is the most telling one. Its body is `one\r\n\r\ntwo\r\n\r\n`, which is 14 bytes. A server that cut the body at the first blank line would record 3 bytes, and the comparison with the full body would fail. The present tests have no input that separates the two behaviours.

The large row sends 200000 `x` characters followed by `end`, 200003 bytes in total. A body of that size will probably reach the server in several reads, so it has to be collected before the request counts as complete. The `end` marker makes the tail distinct, and comparing the whole array catches a missing, repeated or reordered part. I keep the default time-out of `finish`, since a loopback transfer of this size should fit easily, and I use the same time-out for every row.

One request per connection cannot show whether the server consumes exactly the body and no more or less, so the keep-alive test needs an upload as well. After the two GETs I post `k=v\r\n\r\nrest`, 11 bytes, to a new `/upload` route, and then fetch `/b` again. If the server treated the blank line as the end of the body, `rest` would stay in front of the next request line, and the fourth request would arrive with a spoiled method. The test therefore expects `two` from the fourth reply and reads the third and fourth recorded requests by index.

The existing expectation of one open connection stays at the end of that slot and now covers four requests instead of two. Each request starts only after the previous reply has finished, so the access manager should find the idle connection each time, for the POST as well as for the GETs. The replies to the two original requests are still compared with `one` and `two`. I also set a content type on the uploads, because `QNetworkAccessManager` warns when a POST goes out without one, and that warning would only clutter the test output.

I leave HEAD requests and uploads sent in chunks out of this. HEAD concerns how an answer is formed, not what a request carries, and whether the server accepts a chunked upload still has to be checked before a test may expect it. The comment at the top summarises what the file checks, so it has to mention request bodies and keep-alive reuse after an upload. It should also say response framing instead of body framing, since the file now deals with bodies in both directions.

@@ -1,6 +1,7 @@
 /*
  * Checks the local HTTP test server against a real QNetworkAccessManager: route matching, request
- * recording, three kinds of body framing, keep-alive reuse, delayed and never-answered routes, and
+ * recording with and without a request body, three kinds of response framing, keep-alive reuse also
+ * after a request that carries a body, delayed and never-answered routes, and
  * a refused connection. Each slot starts its own server, sets its routes, issues requests and then
  * waits on the replies through finish. Replies are held in QScopedPointer and declared after the
  * server and manager, so they are destroyed first at the end of each slot.
@@ -56,6 +57,8 @@
         QCOMPARE(server.requestCount(), 1);
         QCOMPARE(server.lastRequest().method, QByteArray("GET"));
         QCOMPARE(server.lastRequest().path, QString("/page?a=1&b=two"));
+        // A plain GET carries no body, so none may be recorded.
+        QVERIFY(server.lastRequest().body.isEmpty());
         // The header was sent as X-Client but is looked up in lower case, so the test expects
         // header lookup to ignore case.
         QCOMPARE(server.lastRequest().header("x-client"), QByteArray("tester"));
@@ -84,6 +87,43 @@
         QCOMPARE(missing->error(), QNetworkReply::ContentNotFoundError);
         QCOMPARE(missing->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
         QCOMPARE(server.requestCount(), 3);
+    }
+
+    void recordsRequestBody_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("short") << QByteArray("POST") << QByteArray("a=1&b=two");
+        QTest::newRow("empty") << QByteArray("POST") << QByteArray();
+        // A blank line ends the head of a request, but inside the body it is plain content.
+        QTest::newRow("blank lines") << QByteArray("POST") << QByteArray("one\r\n\r\ntwo\r\n\r\n");
+        QTest::newRow("zero byte") << QByteArray("PUT") << QByteArray("a\0b", 3);
+        // Large enough that the body is unlikely to reach the server in a single read.
+        QTest::newRow("large") << QByteArray("PUT") << QByteArray(QByteArray(200000, 'x') + "end");
+    }
+
+    // The body must be recorded completely and byte for byte, whatever it contains.
+    void recordsRequestBody()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, body);
+        HttpTestServer server;
+        server.setRoute("/upload", 200, "stored");
+        QNetworkAccessManager nam;
+        QNetworkRequest request(server.url("/upload"));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
+
+        QScopedPointer<QNetworkReply> reply(nam.sendCustomRequest(request, method, body));
+        QVERIFY(finish(reply.data()));
+
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), QByteArray("stored"));
+        QCOMPARE(server.requestCount(), 1);
+        const HttpTestServer::Request recorded = server.lastRequest();
+        QCOMPARE(recorded.method, method);
+        QCOMPARE(recorded.path, QString("/upload"));
+        QCOMPARE(recorded.header("Content-Length"), QByteArray::number(body.size()));
+        QCOMPARE(recorded.body, body);
     }
 
     void framingAndPieces_data()
@@ -137,6 +177,7 @@
         HttpTestServer server;
         server.setRoute("/a", 200, "one");
         server.setRoute("/b", 200, "two");
+        server.setRoute("/upload", 200, "stored");
         QNetworkAccessManager nam;
 
         QScopedPointer<QNetworkReply> first(nam.get(QNetworkRequest(server.url("/a"))));
@@ -145,9 +186,23 @@
         // connection. A count of one open connection below confirms the reuse.
         QScopedPointer<QNetworkReply> second(nam.get(QNetworkRequest(server.url("/b"))));
         QVERIFY(finish(second.data()));
+        // Body bytes left unread on the connection would spoil the request that follows the upload.
+        const QByteArray body("k=v\r\n\r\nrest");
+        QNetworkRequest upload(server.url("/upload"));
+        upload.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
+        QScopedPointer<QNetworkReply> third(nam.post(upload, body));
+        QVERIFY(finish(third.data()));
+        QScopedPointer<QNetworkReply> fourth(nam.get(QNetworkRequest(server.url("/b"))));
+        QVERIFY(finish(fourth.data()));
 
         QCOMPARE(first->readAll(), QByteArray("one"));
         QCOMPARE(second->readAll(), QByteArray("two"));
+        QCOMPARE(third->readAll(), QByteArray("stored"));
+        QCOMPARE(fourth->readAll(), QByteArray("two"));
+        QCOMPARE(server.requestCount(), 4);
+        QCOMPARE(server.requests().at(2).body, body);
+        QCOMPARE(server.requests().at(3).method, QByteArray("GET"));
+        QVERIFY(server.requests().at(3).body.isEmpty());
         QCOMPARE(server.openConnections(), 1);
     }
 
